The multisnapshot tests cover a machine that fails to load, but not a deck that fails to make one of the machines in the first place, because the fake deck always makes the machine it is asked for. Loading a multisnapshot promises to leave the deck as it was after any failure. We want that promise tested for a refused machine too, on both a running deck and an idle one.

FakeMultiDeck::add cannot fail today. It calls addMachine and returns count() - 1, although its return type is Result<int> and the real deck may well answer with an error. The fake's failure switch, failAtLoad, belongs to the calls of loadSnapshotHere. By the time it fires, the machine to be loaded already exists. The header of loadMultiInto promises that the deck is as it was after any failure, so a refusal from add deserves a test of its own: the undo must then remove only the machines that were really made.

I want the fake to refuse a chosen call of add in the same way as it already fails a chosen load. A counter named adds and a number named failAtAdd mirror loads and failAtLoad, with 0 meaning that no call is refused, so tests that do not set the number see the same results as before. The refusal has to come before addMachine, because a fake that kept a machine and also returned an error would leave behind something the caller has no index for. A plain bool would be shorter, but it would refuse the first call every time and never reach the case where one new machine is already in place.

Take a running deck of a plus3 and a 128k, and a file of two 48k machines. With the present add, the first call returns 2 and the second returns 3, whatever the test would like to provoke. With failAtAdd at 2, the first call still returns 2, while the second returns an error and leaves the deck at three machines. The undo then has to bring the count back to 2. With failAtAdd at 1, no new machine exists when the error arrives, so an undo that removed one regardless would take away a machine the user had.

The running case keeps the front at 0 on purpose. The fake pulls a front index that is too high back to the last machine, which is 1 here, so a front of 1 could come out right without the caller restoring it. Comparing the addresses of both machines shows that they are the same objects and not rebuilt ones. The idle deck needs its own check: its first machine comes through revive, so the first call of add is for the file's second machine, and after the refusal the deck has to be idle again.

I also check that adds equals the number of the refused call, which shows both that the refusal was reached and that no further machine was requested after it. I leave the message text unchecked, since loadMultiInto probably puts the machine number in front of it and the header fixes no wording for this case. What matters here is the state of the deck. That the undo covers a refused add rests on the header's promise, so running the new test still has to confirm it.

@@ -46,6 +46,9 @@
   // loads counts the calls of loadSnapshotHere from 1, and the call whose number equals failAtLoad
   // fails. At 0 none does.
   int frontIndex = 0, sel = -1, zoomNow = 2, zoomAsked = 0, loads = 0, failAtLoad = 0;
+  // The same for add: adds counts its calls from 1, and the call whose number equals failAtAdd is
+  // refused. At 0 none is.
+  int adds = 0, failAtAdd = 0;
   bool several = true, single = false;
   std::string caption = "Side by Side", chosen;
   std::optional<Error> loadError;
@@ -79,6 +82,8 @@
   }
   void makeIdle() override { machines.clear(); }
   Result<int> add(const std::string& model) override {
+    // Refused before a machine is made, so the caller has none to remove for this call.
+    if (++adds == failAtAdd) return Fail(Error("the machine cannot be made"));
     addMachine(model);
     return count() - 1;
   }
@@ -338,6 +343,33 @@
   EXPECT_TRUE(idle.idle());
 }
 
+TEST_F(MultiDeckTest, AMachineThatCannotBeAddedLeavesTheDeckAsItWas) {
+  const std::string f = fileOf({"48k", "48k"});
+  // At 1 no new machine exists yet when the refusal comes; at 2 one stands at index 2 and has to go.
+  for (const int at : {1, 2}) {
+    SCOPED_TRACE(at);
+    FakeMultiDeck d(roms);
+    // The front stays at 0: the fake pulls a front out of range back to the last machine, so a
+    // front of 1 could come out right without being restored.
+    Tarvo* a = d.addMachine("plus3");
+    Tarvo* b = d.addMachine("128k");
+    d.failAtAdd = at;
+    ASSERT_FALSE(loadMultiInto(d, f, std::nullopt).has_value());
+    // The refused call was reached, and no machine was asked for after it.
+    EXPECT_EQ(d.adds, at);
+    ASSERT_EQ(d.count(), 2);
+    EXPECT_EQ(&d.machine(0), a);
+    EXPECT_EQ(&d.machine(1), b);
+    EXPECT_EQ(d.front(), 0);
+  }
+  // On an idle deck the first machine is revived, so the first add is for the second one.
+  FakeMultiDeck idle(roms);
+  idle.failAtAdd = 1;
+  ASSERT_FALSE(loadMultiInto(idle, f, std::nullopt).has_value());
+  EXPECT_EQ(idle.adds, 1);
+  EXPECT_TRUE(idle.idle());
+}
+
 TEST_F(MultiDeckTest, AnUnreadableFileChangesNothing) {
   deck.addMachine("48k");
   // The text fails while the archive is being opened or searched for its manifest, long before the
